When the message settings choose log-only output and the log cannot take a message, that message disappears. After a working `fi=` log, a second `fi=` name that cannot be opened silences the program, including its own "Unable to open message file" warning. A full disk loses log-only messages the same way, and a `dfi=` file that cannot be opened or written is never mentioned.

A failing log should hand log-only output back to the terminal, with a warning naming the file. For `dfi=`, warn once per run of failures. Working logs and `MESS_set_str` results should stay as they are.

The destination of a message depends on two pieces of state, `out_mode` and `log`. The comment on `out_mode` gives the meanings: 1 is the terminal plus a log, 0 is the log only, -1 is a stamped log plus the terminal, and 2 is a log reopened for every message. The trouble starts when these two fields stop agreeing, above all when `out_mode` is 0 and `log` is empty.

`open_log` creates exactly that state. It assigns the result of `FILE_open` straight to `st().log`, so a failed open destroys the previous handle and leaves nothing in its place. Its callers set `out_mode` only on success, so the old mode survives the failure. The comment above the function promises that messages then go only to the terminal, but that holds only if the earlier mode already included the terminal.

Take the setting `fi=run.log,fi=/`, with `run.log` writable. The first item opens the log and sets `out_mode` to 0. The second tries to append to a directory, so `FILE_open` returns an empty handle, and `out_mode` is still 0. The warning then goes through `MESS_print`, where there is no log to write to, and the test for mode 0 returns 0 before anything reaches the terminal. Every later message goes the same way, unless a secondary copy file happens to be open.

With the new code, the failed open also moves `out_mode` from 0 to 1 before the warning is printed. The user sees "Unable to open message file /" on the terminal, and the messages after it appear there too. The item still counts as recognised, because `apply_item` returns true after a failed open as it does now, so that failure alone does not change what `MESS_set_str` returns.

The second way to lose a message is a log that opens but cannot be written. `put` ignores the results of both `fwrite` and `fflush`. On a full disk `fwrite` often succeeds, because it only fills the buffer, and the error appears in `fflush`. Both results therefore have to count, and the flush must run even after a short write, so I compute them separately and combine them afterwards.

`/dev/full` shows this case well. With `fi=/dev/full`, the open should succeed on Linux and `out_mode` becomes 0. `MESS_print(MESS_PRINT, "hello\n")` then fails in the flush, nobody notices, and the call returns 0 with "hello" shown nowhere. Under the new code the failed write closes the log, switches to mode 1 and prints "Unable to write message file /dev/full". After that the same "hello" goes to the terminal and the call returns 1, which agrees with the header's statement that 1 means the message reached the terminal.

That order matters. `MESS_vprint` has to look at `out_mode` after the log write, because the failure may just have changed it. The existing mode 0 test already sits after the log block, so the message that exposed the failure is shown as well as the ones that follow. The warning appears just before that message, which also explains why the message is on the terminal at all.

For a log that is held open, I close it after the first failed write instead of trying again with each message. Retrying on the same stream would leave a file with gaps, and in log-only mode the terminal would have to show some messages and not others. The settings already have a mode for people who want each message to try the file afresh, namely `dfi=`. Once `log` is empty there is nothing left to fail, so this warning cannot repeat.

The `dfi=` mode needs different handling. The terminal already receives its messages, so nothing vanishes from the screen, but a bad name gives an incomplete log and no hint of it. I don't want to test the name when the setting is read, since opening it early would create the file or start a command before there is anything to write. The first message that fails is the right moment to speak, and the file stays configured because the next attempt may succeed.

Warning on every failure in that mode would double the output, so a flag remembers that the warning has been given. A successful write clears it, so a later failure is reported again, and a new `dfi=` item clears it too. The flag also has to be set before the warning is printed: the warning is itself a message, it tries the same file, and without the flag it would call itself without end.

There is one case where I leave the mode alone. If `dfi=` is in use and a later `+fi=` name cannot be opened, `out_mode` stays 2 and the reopened log carries on as it does today. Only mode 0 needs moving, because modes 1 and -1 include the terminal and simply go without a log. The function comment needs to say this, since its present promise of terminal-only output is wrong for that case.

An alternative is to refuse silence inside `MESS_vprint`, by treating mode 0 with an empty `log` as terminal output. I reject it because `MESS_set_out(0)` can be called without any log, and a caller or test may rely on that to keep the program quiet. Changing the mode at the moment a log fails leaves that request untouched. Keeping the previous log when a new one cannot be opened is also possible, but the present code gives the old log up and its comment expects the terminal to take over, so I follow that.

The write warning needs the name of the open log, and `log_name` is currently reserved for mode 2. Reusing it would change where a later `MESS_set_out(2)` writes, so I keep the open log's name in its own field. The stamp and the text of a stamped message can go out in a single `put`, which produces the same bytes and covers both with one check. Both warnings go out at `MESS_WARN`, so a mask that hides warnings probably hides them too, while the message itself still reaches the terminal.

Tests should pin the sequence of a good `fi=` followed by one that cannot be opened: the warning is on standard error, and the next `MESS_print` returns 1. A second test can use `/dev/full` for the failed write, and a third can send two messages to an unwritable `dfi=` name and expect one warning and both messages. It is also worth checking that a healthy `fi=` log still makes `MESS_print` return 0 and that `MESS_set_out(0)` with no log still prints nothing. I still have to check that `FILE_open` accepts a device name for appending before relying on `/dev/full`.

@@ -6,6 +6,9 @@
 // Levels with an error or warning bit (0xF0) go to standard error, everything
 // else to standard output; both are flushed after each message so that output
 // interleaves correctly with prompts.
+//
+// When a log file cannot be opened or written, a warning names it, and output that was
+// going to the log alone comes back to the terminal.
 #include "base/mess.h"
 
 #include "base/date.h"
@@ -31,7 +34,9 @@
     int explicit_sets = 0;
     int out_mode = 1; // 1 terminal (+log), 0 log only, -1 stamped log + terminal, 2 reopened log
     FilePtr log;
-    std::string log_name; // mode 2
+    std::string open_name;    // name behind log, for the warning when a write fails
+    std::string log_name;     // mode 2
+    bool log_failing = false; // mode 2: the last write failed and the warning was given
     FilePtr copy;         // secondary output file
     int paging = 1;       // 0 off, 1 prompting only, 2 counting lines
     int max_lines = kDefaultLines;
@@ -85,17 +90,75 @@
     return out;
 }
 
-void put(std::FILE *f, const std::string &text) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fflush(f);
+// Writes and flushes text; false when the stream did not take all of it.
+bool put(std::FILE *f, const std::string &text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool flushed = std::fflush(f) == 0; // a full disk often shows only here
+    return written && flushed;
+}
+
+void warn_log(const char *action, const std::string &name) {
+    MESS_print(MESS_WARN, "Unable to %s message file %s\n", action, name.c_str());
+}
+
+// Gives up the open log. Output that went to the log alone moves to the terminal; the
+// other modes show their messages there already.
+void drop_log() {
+    MessState &s = st();
+    s.log.reset();
+    if (s.out_mode == 0)
+        s.out_mode = 1;
 }
 
 // Opens a log file through the suite's opener ('~', missing folders made, '|' a command:
-// the name comes from the user's own settings); on failure the handle stays empty and
-// messages go only to the terminal.
-bool open_log(const std::string &name, const char *mode) {
-    st().log = FILE_open(name.c_str(), mode);
-    return st().log != nullptr;
+// the name comes from the user's own settings) and selects out_mode for it. On failure the
+// handle stays empty, the terminal gets the warning and the messages after it, and a log
+// reopened for every message (mode 2) stays in use.
+void open_log(const std::string &name, const char *mode, int out_mode) {
+    MessState &s = st();
+    s.log = FILE_open(name.c_str(), mode);
+    if (!s.log) {
+        drop_log();
+        warn_log("open", name);
+        return;
+    }
+    s.open_name = name;
+    s.out_mode = out_mode;
+}
+
+// Sends text to the log in use, if any; false when that log did not take it.
+bool put_log(const std::string &text) {
+    MessState &s = st();
+    if (s.out_mode == 2) {
+        FilePtr f = FILE_open(s.log_name.c_str(), "a");
+        if (!f || !put(f.get(), text))
+            return false;
+        s.log_failing = false;
+        return true;
+    }
+    if (!s.log)
+        return true;
+    if (s.out_mode == -1) {
+        std::string stamp;
+        DATE_get_current_str(stamp);
+        return put(s.log.get(), stamp + " -- " + text);
+    }
+    return put(s.log.get(), text);
+}
+
+// After a failed put_log: an open log is given up; a reopened one is tried again with the
+// next message, with one warning for a run of failures.
+void log_lost() {
+    MessState &s = st();
+    if (s.out_mode != 2) {
+        drop_log();
+        warn_log("write", s.open_name);
+        return;
+    }
+    if (s.log_failing)
+        return;
+    s.log_failing = true; // set first: the warning itself goes to the same log
+    warn_log("write", s.log_name);
 }
 
 // "fi=name": the separator is the one character after the keyword.
@@ -144,10 +207,7 @@
     if (starts("@fi") || starts("+fi") || starts("-fi")) {
         if (!file_item(item, 3, name))
             return false;
-        if (open_log(name, item[0] == '-' ? "w" : "a"))
-            s.out_mode = item[0] == '@' ? -1 : 1;
-        else
-            MESS_print(MESS_WARN, "Unable to open message file %s\n", name.c_str());
+        open_log(name, item[0] == '-' ? "w" : "a", item[0] == '@' ? -1 : 1);
         return true;
     }
     if (starts("dfi")) {
@@ -155,16 +215,14 @@
             return false;
         s.log.reset();
         s.log_name = name;
+        s.log_failing = false;
         s.out_mode = 2;
         return true;
     }
     if (starts("fi")) {
         if (!file_item(item, 2, name))
             return false;
-        if (open_log(name, "a"))
-            s.out_mode = 0;
-        else
-            MESS_print(MESS_WARN, "Unable to open message file %s\n", name.c_str());
+        open_log(name, "a", 0);
         return true;
     }
     if (low == "nopage") {
@@ -211,19 +269,9 @@
 
     if (s.copy)
         put(s.copy.get(), text);
-    if (s.out_mode == 2) {
-        FilePtr f = FILE_open(s.log_name.c_str(), "a");
-        if (f)
-            put(f.get(), text);
-    } else if (s.log) {
-        if (s.out_mode == -1) {
-            std::string stamp;
-            DATE_get_current_str(stamp);
-            stamp += " -- ";
-            std::fwrite(stamp.data(), 1, stamp.size(), s.log.get());
-        }
-        put(s.log.get(), text);
-    }
+    // A lost log may change out_mode, so that this very message still reaches the terminal.
+    if (!put_log(text))
+        log_lost();
     if (s.out_mode == 0)
         return 0;
 
